Once the look-ahead queue is full, each pull of an audio frame wakes the coding thread, which codes a single frame and goes back to sleep. That costs thread switches for every frame for as long as the coder keeps up. Let the coder rest after filling the queue and refill it in batches, with the same frames in the same order and a prompt stop.

In `Body()` the coder waits on `room_` until `stopping_` is set or `frames_.size() < kFramesAhead`, and `Pull()` calls `a.room_.notify_one()` after every frame it takes. While the queue is filling this is harmless, because the coder is not waiting. Once the queue is full, the two threads run in lockstep. `kFramesAhead` is 512, so a pull leaves 511 frames, the coder wakes, finds 511 < 512, codes one frame and waits again. The next pull repeats this.

I want the coder to stay asleep until a batch of frames has gone, then code the whole batch in one go. Lowering `kFramesAhead` would not help, since a smaller full queue has the same one-for-one pattern, and the constant belongs to the class's public interface. A timed wait would add a delay unrelated to the queue's state. A second threshold is enough: the coder waits only when it finds the queue full, and that wait ends when the count is down to `kRefillAt`, which is 512 - 32 = 480. No extra flag is needed, because a coder that finds fewer than 512 frames skips the wait and carries on until the queue is full.

`Pull()` has to change as well, or each pull would still wake the thread just to have its predicate fail. It now notifies only when its own pop leaves exactly `kRefillAt` frames, and it reads that count before releasing `lock_`. Equality is safe here: while the coder waits nobody adds frames, and each pull takes one, so the count must pass through 480. If the pulling thread takes more frames before the coder gets the lock, the predicate uses `<=` and still holds. A notification sent while the coder is busy is lost without harm, because the coder checks the size itself before it decides to wait.

With a full queue and 32 pulls, the present code can wake the coder 32 times for one frame each. The new code leaves it asleep at 511, 510 and so on, wakes it at 480, and lets it code until 512 frames wait again. With 100 frames waiting and the coder still filling, it does not wait in either version. The cost is that a resting queue may hold as few as 480 frames instead of about 512, which is still a long lead. The PCM producer may also have to wait a little longer for room in its queue, and I expect that to be harmless for the same reason. The batch must be above zero and below `kFramesAhead`, otherwise each pull from a full queue would wake the coder again, the queue would run empty before a refill or the subtraction would wrap, so a `static_assert` covers both bounds.

Stopping keeps its place in the wait predicate, and `Stop()` notifies `room_`, so a resting coder still leaves at once. A test should let the queue fill, pull well past one batch and compare bytes, lengths and times with an encoder pulled directly. It should also stop the look-ahead after fewer than 32 pulls from a full queue and check that `Stop()` returns.

@@ -1,13 +1,26 @@
 /*
  * Runs an audio encoder on its own thread and passes its frames through a bounded queue to the
  * pulling thread. One lock guards the queue and the stopping and ended flags; one condition wakes
- * the coder when there is room, the other wakes a pull when a frame is ready or the thread has
- * ended. The encoder has one user at a time: pulls touch it only once the thread is done with it.
+ * the coder when a full queue has room for a batch of frames, the other wakes a pull when a frame
+ * is ready or the thread has ended. The encoder has one user at a time: pulls touch it only once
+ * the thread is done with it.
  */
 #include "mux/audio_look_ahead.h"
 
 #include "audio/mae.h"
 #include "encode/mpeg_audio_pcm.h"
+
+namespace {
+
+// The frames taken from a full queue before the coder goes on. Woken for each one, it would code a
+// single frame and sleep again, with a thread switch or two for every pull.
+constexpr size_t kRefillBatch = 32;
+static_assert(kRefillBatch > 0 && kRefillBatch < AudioLookAhead::kFramesAhead);
+
+// The frames still waiting when the coder is woken.
+constexpr size_t kRefillAt = AudioLookAhead::kFramesAhead - kRefillBatch;
+
+}  // namespace
 
 AudioLookAhead::AudioLookAhead(mae_instance* encoder) : encoder_(encoder) {}
 
@@ -46,7 +59,11 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(lock_);
-      room_.wait(hold, [this] { return stopping_ || frames_.size() < kFramesAhead; });
+      // Below the limit the coder just goes on; once the queue is full it rests until a whole
+      // batch has been taken.
+      if (frames_.size() >= kFramesAhead) {
+        room_.wait(hold, [this] { return stopping_ || frames_.size() <= kRefillAt; });
+      }
       if (stopping_) break;
     }
     // Coded without the lock, so pulls can take waiting frames meanwhile.
@@ -87,8 +104,11 @@
     if (!a.frames_.empty()) {
       a.current_ = std::move(a.frames_.front());
       a.frames_.pop_front();
+      // A resting coder adds nothing and each pull takes one frame, so the count cannot skip the
+      // mark.
+      const bool refill = a.frames_.size() == kRefillAt;
       hold.unlock();
-      a.room_.notify_one();
+      if (refill) a.room_.notify_one();
       au->data = a.current_.bytes.empty() ? nullptr : a.current_.bytes.data();
       au->length = a.current_.length;
       au->private_header[0] = au->private_header[1] = au->private_header[2] = 0;
